The thin line's half-up rounding of the minor offset is worked out twice: once for a single step, and again, pixel by pixel, while the line is drawn. The two must always agree, or clipping and drawing could differ about where a pixel lies. Please have the rounding rule stated in one place and keep the drawing loop simple. Every line must keep exactly the pixels it has today.

Today `minorAt` multiplies the step by `minorLength`, divides by `majorLength`, and adds the result of `roundsUp` for the remainder. `walk` does the same arithmetic again: it computes its own product, splits it into `whole` and `rem`, and calls `roundsUp` for each pixel. It then rebuilds both coordinates from `minor1`, `major1` and the step number. The comparison is shared, but the formula around it is not. `minorAt` probably serves the clipping, so if only one copy were changed, `walk` could plot a pixel that the clipping had judged by a different offset.

The rounding can move into the numerator. `roundsUp` gives 1 when twice the remainder reaches `majorLength`, that is, when the remainder is at least half of `majorLength`, rounded up for an odd length. Adding `majorLength / 2`, truncated, before the division carries the quotient over at exactly that remainder, for even and odd lengths alike. So I put the biased product in one member, `scaledOffset`, and `minorAt` becomes a plain quotient of it. `roundsUp` then has no purpose and goes away.

In `walk`, the starting minor coordinate comes from `minorAt(lo)` and the starting remainder from `scaledOffset(lo)`. Because the remainder already contains the half, each overflow past `majorLength` is exactly the moment when the minor coordinate moves by `minorStep`. The loop can therefore carry `major` and `minor` directly. Calling `minorAt` for every pixel would also remove the duplication, but it would bring back the division per pixel that the comment above `walk` says it avoids. Keeping `whole` and multiplying it by `minorStep` each time would work too, but it adds a variable that the loop no longer needs.

Take a line from (0, 0) towards (5, 3), with `majorLength` 5 and `minorLength` 3. At step 1 the present code has quotient 0 and remainder 3, and since 6 >= 5 it rounds up to row 1; the new numerator is 3 + 2 = 5, which also gives 1. At step 4 the product is 12, so the present code has quotient 2 and remainder 2, with no rounding up; the new one computes 14 / 5 = 2. Both give rows 0, 1, 1, 2, 2. For an exact tie, a line towards (4, 2) has product 2 at step 1: today 4 >= 4 rounds up to 1, and the new quotient is 4 / 4 = 1.

The added half needs an overflow check. For a step below `majorLength`, and with `minorLength` no larger than `majorLength`, the sum stays below `majorLength` squared, which fits in 64 unsigned bits for lengths below 2^32. On a diagonal the remainder overflows at every step and one subtraction still suffices; on a straight line it never overflows. A test should pin the rows of both example lines, a tie drawn with a negative `minorStep`, and a line that starts outside the surface, so that `lo` is above 0.

@@ -19,12 +19,14 @@
   std::uint64_t majorLength, minorLength;
   std::int64_t majorExtent, minorExtent;  // surface size along each axis
 
+  // The minor offset of step i times majorLength, plus half of majorLength: dividing by
+  // majorLength and dropping the remainder then rounds the offset half up. For i < majorLength
+  // the sum is below majorLength squared, so it fits in 64 bits as well.
+  std::uint64_t scaledOffset(std::int64_t i) const {
+    return std::uint64_t(i) * minorLength + majorLength / 2;
+  }
   std::int64_t minorAt(std::int64_t i) const {
-    const std::uint64_t q = std::uint64_t(i) * minorLength;
-    return minor1 + minorStep * std::int64_t(q / majorLength + roundsUp(q % majorLength));
-  }
-  std::uint64_t roundsUp(std::uint64_t remainder) const {
-    return 2 * remainder >= majorLength ? 1 : 0;
+    return minor1 + minorStep * std::int64_t(scaledOffset(i) / majorLength);
   }
 };
 
@@ -88,17 +90,16 @@
 
 // Steps lo..hi with Bresenham's running remainder instead of a division per pixel.
 void walk(MonoBitmap& b, const ThinLine& l, std::int64_t lo, std::int64_t hi, bool ink) {
-  const std::uint64_t start = std::uint64_t(lo) * l.minorLength;
-  std::uint64_t whole = start / l.majorLength;
-  std::uint64_t rem = start % l.majorLength;
+  std::int64_t major = l.major1 + l.majorStep * lo;
+  std::int64_t minor = l.minorAt(lo);
+  std::uint64_t rem = l.scaledOffset(lo) % l.majorLength;
   for (std::int64_t i = lo; i <= hi; ++i) {
-    const std::int64_t minor = l.minor1 + l.minorStep * std::int64_t(whole + l.roundsUp(rem));
-    const std::int64_t major = l.major1 + l.majorStep * i;
     plot(b, l.xMajor ? major : minor, l.xMajor ? minor : major, ink);
+    major += l.majorStep;
     rem += l.minorLength;
     if (rem >= l.majorLength) {
       rem -= l.majorLength;
-      ++whole;
+      minor += l.minorStep;
     }
   }
 }
